An MX lookup asks only the first server of the resolver file. If that server is down, or replies that it failed, does not support the query or refuses it, the lookup ends without a mail exchanger, even when the file names other servers that could answer. The lookup should go on to the next server in such cases, using up to three distinct servers in file order. Each may take the full configured wait, so a failing lookup can last longer. If no server answers, report the first reason met. A server set in the options is still asked alone.

LookupMX fills one sockaddr_in, taken from options.server or else from info.DnsServers.first(), and every question of the lookup goes to that address. The comment there says so: only the first server is asked, as the machine's resolver would first. The machine's resolver, however, does not stop there when the first server fails, and this code does. DnsInfo holds the whole list in file order, yet the entries after the first are never asked.

The effect is out of proportion to the fault. A single dead first server makes mail routing fail on a host whose other programs still resolve names through the second one. NameServices::MXQuery passes the host and the error straight on, so its caller gets an empty host and a reason that describes one server, not the domain.

The first thing to settle is which outcomes justify moving on. An exchange that yields no reply clearly does, and so does an answer that is too long for UDP and cannot be fetched over TCP. An entry that has no IPv4 address belongs here as well. Today GetServerAddress returning false ends the lookup silently, although the next entry may be perfectly good.

Some replies also belong in this group. Reply codes 2, 4 and 5 of RFC 1035 mean server failure, not implemented and refused, and each describes the server, not the name. The name error, code 3, is different: it is an answer about the domain, and asking elsewhere would only invite a contradicting one. I therefore list the three declining codes explicitly and do not treat every failed status as a reason to continue. A reply judged bad for another reason, such as unusable exchanges, stays final as it is now.

MXReply carries no reply code, only a status with a text, and matching on texts would be fragile. dnsmessage.h already declares ReadHeader and RcodeMask, so a small helper can read the code from the reply bytes that were judged. It runs only when the status is not ok, so a reply that ReadMXReply accepts is never overruled. For flags 0x8182 the mask 0x000F gives 2, and the next server gets its turn.

AskServer then has to return two things: the judged reply, and whether another server should be tried. It also has a separate error parameter beside reply.status.error, and LookupMX chooses between the two. With several servers that choice would have to be made in yet another place. I put the reason into the status itself and return a small struct with an askNext flag. The texts do not change, because the present code uses the status text exactly when error is empty.

For timing I considered splitting waitMs among the servers. That would keep the total at 5000 ms by default, but with two servers a slow first one would get only 2500 ms, and an answer arriving after 3 seconds, accepted today, would be lost. Sending to all servers at once would avoid the delay, but it puts load on the backups for every lookup and gives up the file order. I let each server have the full waitMs, which fits the option's description as a time per question, with UDP and any TCP retry together.

The price is a longer worst case, so the number of servers needs a bound. Three is the number the system resolver customarily honours, and it limits a question that nobody answers to about 15 seconds at the default wait. An address listed twice is taken once, since asking a silent server again would only spend another full wait. Both rules apply while the address list is built, so duplicates and entries without an address do not use up the three places.

A lookup may ask several names, because a name without MX records below the local base domain is retried at its parent. Starting again at the dead server for each parent would cost another waitMs every time. The list of addresses therefore lives across the turns of the loop, and a server that is passed over is removed from it. The server that answered stays at the front and gets the next question. The drawback is that a server which declined one name is not tried again for its parent, which I accept for the length of one lookup.

This also replaces the haveServer flag. An empty list means that the addresses have not been looked up yet, and a turn that goes on to a parent always leaves at least the answering server in the list. The address lookup stays after the name checks, so an unencodable name still returns kNoDomain first. If no entry yields an address, the lookup still returns with an empty error, as it does now.

When every server fails, one reason must be chosen. I keep the first one that is not empty. With the first server in use this is the same text a caller gets today, whatever happens further down the list. If the first server refuses and the second stays silent, the caller reads about the refusal, which says more than a timeout. A failure without a text, such as a socket that cannot be created, gives way to a later one that has something to report.

Take a file with servers A and B, the default 5000 ms, and example.test as the domain. A is silent, and B knows mx.example.test. Under the present lines A is asked, the wait runs out after 5 seconds, and host is "" with an error. Under the new lines the same wait ends with askNext set, A is removed, B is asked with a fresh ID and its own deadline, and host becomes mx.example.test with an empty error. If A instead replies at once with code 5, B is asked immediately, and the caller notices almost no delay.

If options.server is set, the list has just that entry and AskServers makes a single pass. Its failure comes back with the same text and after the same time as before. This matters for callers that name a server on purpose, because falling back to the file's servers would answer from a source they did not choose. A resolver file with a single server behaves the same way.

A test should pin down a silent first server followed by an answering one, and the same for each of the codes 2, 4 and 5. It should also check that a name error from the first server leaves the second unasked, that the first reason is reported when all fail, and that a parent question goes straight to the server that answered. All servers share options.port, so such tests need two loopback addresses on one port. A short waitMs keeps them quick. The comment above AskOverUdp also has to change, because an empty error there no longer means that the whole lookup gives up.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace larkpost::modMXQuery {
@@ -21,6 +22,14 @@
 
 // Without EDNS a server sends at most 512 bytes; this leaves room for any that send more.
 constexpr int kReceiveSize = 2048;
+
+// Like the machine's resolver, a lookup uses at most this many of the file's servers.
+constexpr int kMaxServers = 3;
+
+// Reply codes that decline the question, RFC 1035 4.1.1: another server may still answer it.
+constexpr quint16 kRcodeServerFailure = 2;
+constexpr quint16 kRcodeNotImplemented = 4;
+constexpr quint16 kRcodeRefused = 5;
 
 const QString kNoServers = QStringLiteral("No DNS entries found, MX Query cannot contine.");
 const QString kNoDomain = QStringLiteral("No Valid Domain Specified");
@@ -51,16 +60,48 @@
     return ok;
 }
 
+// The servers of one lookup in the order given, each address once. An entry without an
+// IPv4 address is left out.
+QList<sockaddr_in> GetServerAddresses(const QStringList &servers, quint16 port)
+{
+    QList<sockaddr_in> addresses;
+    for (const QString &server : servers) {
+        if (addresses.size() == kMaxServers)
+            break;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        if (!GetServerAddress(server, address.sin_addr))
+            continue;
+        const bool listed = std::any_of(addresses.cbegin(), addresses.cend(), [&](const sockaddr_in &other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!listed)
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 quint16 idOf(const char *datagram)
 {
     return static_cast<quint16>((static_cast<unsigned char>(datagram[0]) << 8)
                                 | static_cast<unsigned char>(datagram[1]));
+}
+
+// Whether the server declined the question instead of answering it.
+bool DeclinesToAnswer(const QByteArray &reply)
+{
+    dns::Header header;
+    if (!dns::ReadHeader(reply, header).ok)
+        return false;
+    const int rcode = header.flags & dns::RcodeMask;
+    return rcode == kRcodeServerFailure || rcode == kRcodeNotImplemented || rcode == kRcodeRefused;
 }
 
 // Sends the question and waits for its answer. Only a datagram from the server's address
 // and port that carries the question's ID counts: anything else could be a forged mail
 // exchanger, so it is dropped and the wait goes on until the deadline. Returns false with
-// error empty when the lookup gives up silently.
+// error empty when the failure has no text to report.
 bool AskOverUdp(const sockaddr_in &to, const QByteArray &query, quint16 id, Clock::time_point deadline,
                 QByteArray &reply, QString &error)
 {
@@ -92,38 +133,64 @@
     return false;
 }
 
+// What became of a question at one server.
+struct ServerAnswer {
+    dns::MXReply reply;    // status error: the reportable reason, "" when there is none
+    bool askNext = false;  // no answer was had here, the next server may give one
+};
+
+ServerAnswer NoAnswer(const QString &why)
+{
+    ServerAnswer answer;
+    answer.reply.status = dns::ReadStatus::failure(why);
+    answer.askNext = true;
+    return answer;
+}
+
 // One question for name, judged in full. An answer that did not fit a datagram is asked
 // again over TCP within the same time; its truncated first part is never used, since it
 // holds only some of the exchangers (or none, which would send the lookup to the parent
-// domain). ok false with error empty: the lookup gives up silently.
-dns::MXReply AskServer(const sockaddr_in &server, const QByteArray &name, int waitMs, QString &error)
-{
-    dns::MXReply failed;
-    failed.status = dns::ReadStatus::failure(QString());
-
+// domain).
+ServerAnswer AskServer(const sockaddr_in &server, const QByteArray &name, int waitMs)
+{
     const auto id = static_cast<quint16>(QRandomGenerator::system()->generate());
     const QByteArray query = dns::BuildMXQuery(id, name);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
 
     QByteArray reply;
-    if (!AskOverUdp(server, query, id, deadline, reply, error))
-        return failed;
-    dns::MXReply judged = dns::ReadMXReply(reply, id, name);
-    if (!judged.truncated)
-        return judged;
-
     QString why;
-    if (!resolver::AskOverTcp(server, query, deadline, reply, why)) {
-        error = kTcpFailed + why;
-        return failed;
-    }
-    judged = dns::ReadMXReply(reply, id, name);
-    if (judged.truncated) {
+    if (!AskOverUdp(server, query, id, deadline, reply, why))
+        return NoAnswer(why);
+    ServerAnswer answer;
+    answer.reply = dns::ReadMXReply(reply, id, name);
+    if (answer.reply.truncated) {
+        if (!resolver::AskOverTcp(server, query, deadline, reply, why))
+            return NoAnswer(kTcpFailed + why);
+        answer.reply = dns::ReadMXReply(reply, id, name);
         // A stream has room for any answer, so a cut one there is no answer at all.
-        judged = failed;
-        error = kTcpFailed + QStringLiteral("answer marked truncated");
-    }
-    return judged;
+        if (answer.reply.truncated)
+            return NoAnswer(kTcpFailed + QStringLiteral("answer marked truncated"));
+    }
+    answer.askNext = !answer.reply.status.ok && DeclinesToAnswer(reply);
+    return answer;
+}
+
+// Asks the servers in turn, each for up to waitMs, until one answers. Those passed over are
+// removed from servers, so a later question of the same lookup does not wait for them again.
+// When none answers, the first reason that has a text is the one returned.
+dns::MXReply AskServers(QList<sockaddr_in> &servers, const QByteArray &name, int waitMs)
+{
+    dns::MXReply failed;
+    failed.status = dns::ReadStatus::failure(QString());
+    while (!servers.isEmpty()) {
+        const ServerAnswer answer = AskServer(servers.first(), name, waitMs);
+        if (!answer.askNext)
+            return answer.reply;
+        if (failed.status.error.isEmpty())
+            failed = answer.reply;
+        servers.removeFirst();
+    }
+    return failed;
 }
 
 } // namespace
@@ -138,8 +205,7 @@
         return result;
     }
 
-    sockaddr_in server{};
-    bool haveServer = false;
+    QList<sockaddr_in> servers;  // those not passed over yet, the one in use first
     QString name = domain.isEmpty() ? info.DefaultDomain : domain;
     // Each turn asks a strictly shorter name, so the chain ends.
     for (;;) {
@@ -156,20 +222,17 @@
             return result;
         }
 
-        if (!haveServer) {
-            // Only the first server is asked, as the machine's resolver would first.
-            server.sin_family = AF_INET;
-            server.sin_port = htons(options.port);
-            if (!GetServerAddress(options.server.isEmpty() ? info.DnsServers.first() : options.server,
-                                  server.sin_addr))
+        if (servers.isEmpty()) {
+            // First turn only: the server that answered stays listed. One named in options is asked alone.
+            servers = GetServerAddresses(options.server.isEmpty() ? info.DnsServers : QStringList{options.server},
+                                         options.port);
+            if (servers.isEmpty())
                 return result;
-            haveServer = true;
-        }
-
-        QString error;
-        const dns::MXReply reply = AskServer(server, wireName, options.waitMs, error);
+        }
+
+        const dns::MXReply reply = AskServers(servers, wireName, options.waitMs);
         if (!reply.status.ok) {
-            result.error = error.isEmpty() ? reply.status.error : error;
+            result.error = reply.status.error;
             return result;
         }
         if (reply.answerCount != 0) {
